Revivals go wrong in a few edge cases. A run that has already been settled can still be revived, for instance by a rewarded video that finishes late, although its coins and scores are already saved. When the run was slowed or stopped at the moment of the crash, the cleared area around the hero shrinks with it, down to nothing. Power-up timer panels, and the pending ends of the boat and blue arrow boosts, also outlive the revival. A settled run should refuse revival, the cleared distance should keep a sensible minimum, and those leftovers should go. Normal revivals should behave as before.

The revival path assumes that the crashed run is still open, that it was moving at running speed, and that nothing timed is left over from before the crash. None of the three is guaranteed. When one fails, the player gets a revival that is either illegitimate or of little use. I treat the three together because they concern the same moment, the passage from an ended run back to a live one.

The first gap is in CanRevive. It asks for statusGame to be over, for a hero to exist, and for RunIdNow to be nonzero. It does not ask whether the run was settled. PageMainGame keeps runIdSettled for exactly that, and its comment says that a run is settled once, with its coins in the wallet and its scores saved. A settled run that is still over therefore passes the check, although whatever it earns afterwards would probably never be saved.

The late rewarded video is the realistic way in. RebornNowForRun compares runId with RunIdNow, and that comparison protects against a video belonging to an older run. It does not help when the result pages are open for the same run, because the id still matches. MessageSaveMe tests the same two facts, the id and the over status, so it probably lets such a video through as well.

Take runIdNow 3, runIdSettled 3, statusGame over and a hero present. Today CanRevive returns true, so RebornNowForRun(3) goes on to revive a closed run. With the settled check CanRevive returns false and the call is refused. With runIdSettled 2, the previous run, the answer stays true, so a player who settled one run can still be revived in the next one.

I put the check in CanRevive and not in RebornNowForRun, because a key payment must not reopen a settled run either. The declared contract of HandleReborn is that nothing changes outside an ended run, and a settled run belongs on the refusing side of that contract. The check returns false when there is no page or when runIdNow is 0. RunIdNow already covers those cases, so the new condition only has to recognise a settled run.

The second gap is the radius given to ClearAround, which is rangeReborn * speedGame. Scaling by speed makes sense while the hero runs, since a faster hero needs more room. However, HeroController describes a stumble as stopping or slowing the run for a while, so a crash soon after a stumble probably finds speedGame low. If rangeReborn were 40 and speedGame 0, the radius would be 0, and the obstacle that ended the run could still stand in front of the revived hero.

I use the speed at which a run starts as the minimum. ResetGame already sets it to 0.75f, so I give that value a name and use it in both places instead of inventing a second number. With a rangeReborn of 40 and speedGame at 0, the radius becomes 30. At speedGame 1.2 it is 48 both today and afterwards, so revivals at or above the starting speed clear the same distance.

I considered raising speedGame itself before the clearing. The declaration of RebornGame says that score, coins and speed stay, and the stumble rule probably restores the earlier speed on its own. Writing to speedGame here could interfere with that, so I only raise the figure used for the radius. HeroController also has oldSpeedRun, but I would have to check its exact meaning before relying on it, and the starting speed is enough for a minimum.

The third gap is what the crashed run left on a timer. ResetItemUse cancels RemoveXPointSecretBox and nothing else. RemoveBoatSpeedUp and RemoveBlueArrow are also scheduled by name on the hero, and a revival already switches the boosts off. If either call is still pending, it can fire in the revived run and probably cut short a boost picked up after the revival. Cancelling both before the hero restarts removes that chance, and it needs nothing more than the CancelInvoke call already used for the secret box.

The timer panels have the same problem. RebornGame calls SetAllPowerUpsOff but leaves the children of containMesItems in place, so a panel can keep counting down for a power-up that is no longer active. When it runs out, it probably ends that power-up a second time, in a run where the player may have just collected it again. I remove the panels directly after the flags are cleared, so the flags and the display agree. Asking each panel to end with its content handled would run the ending rules against a state that the revival has already reset.

I leave the other scheduled operations alone. The ones that end a bonus or temple road probably also restore what the road changed, and cancelling them without doing that work could leave the scene half restored. The two boost endings are different, because the revival itself puts their effect back to zero.

A test should settle a crashed run and check that RebornNow, RebornNowForRun and HandleReborn all return false, with totalKey unchanged. It should also check that a run whose predecessor was settled can still be revived. For the clearing, a barrier inside three quarters of rangeReborn should be hidden after a revival with speedGame at 0. For the timers, a revival should leave containMesItems without children, and a boost set just after the revival should survive the moment when the old ending was due.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// The speed a run starts with. It is also the least speed that counts when a revival clears the
+// track (RebornClearRadius).
+constexpr float kStartSpeed = 0.75f;
+
 void Hide(const platform::ObjectRef& ref) {
     if (GameObject* o = ref.Get()) o->SetActive(false);
 }
@@ -64,12 +68,31 @@
     return o ? o->GetComponent<HeroController>() : nullptr;
 }
 
-// A revival needs the run that crashed: control was given, the hero is there and the run is over.
+// The run in progress was settled already: its coins are in the wallet and its scores are saved.
+// A run is settled once, so what it earned after a revival would be lost.
+bool RunIsSettled() {
+    const PageMainGame* page = PageMainGame::Find();
+    if (!page || page->runIdNow == 0) return false;
+    return page->runIdSettled == page->runIdNow;
+}
+
+// A revival needs the run that crashed: control was given, the hero is there, the run is over and
+// it is not settled yet.
 bool CanRevive() {
-    return Modules::statusGame == StatusGame::over && RunHero() && Modules::RunIdNow() != 0;
-}
-
-// What the hero wore in the run that ended: the worn models, the secret box's pending bonus.
+    if (Modules::statusGame != StatusGame::over) return false;
+    if (!RunHero() || Modules::RunIdNow() == 0) return false;
+    return !RunIsSettled();
+}
+
+// How far the track is cleared around a revived hero. The distance grows with the speed, but the
+// run may have been slowed or stopped when it crashed (a stumble just before): the clearing never
+// falls below the one of a run's start, or the hero would restart into what ended the run.
+float RebornClearRadius() {
+    return Modules::rangeReborn * std::max<float>(kStartSpeed, Modules::speedGame);
+}
+
+// What the hero wore in the run that ended: the worn models, the secret box's bonus, and the
+// delayed ends of the boosts that the revival switches off.
 void ResetItemUse(HeroController& hero) {
     static constexpr const char* kWorn[] = {"Skis", "ShoeLeft", "ShoeRight", "Magnet",
                                             "Rocket", "Parasol", "Cable", "JetBall"};
@@ -79,7 +102,10 @@
             if (!engine) break;
             engine->scene().Destroy(worn);
         }
-    hero.CancelInvoke("RemoveXPointSecretBox");
+    // Left pending, these would end a boost taken after the revival before its time.
+    static constexpr const char* kDelayedEnds[] = {"RemoveXPointSecretBox", "RemoveBoatSpeedUp",
+                                                   "RemoveBlueArrow"};
+    for (const char* operation : kDelayedEnds) hero.CancelInvoke(operation);
     Modules::xDiamondSecretBox = 1;
     Modules::xPointSecretBox = 0;
     Modules::xPointPlayer = Modules::countScoreUse;
@@ -94,7 +120,7 @@
     maxSpeedGame = maxSpeedOrigin;
     statusGame = StatusGame::menu;
     startBonusRoad = false;
-    speedGame = 0.75f;
+    speedGame = kStartSpeed;
     speedAddMoreUse = 1;
     speedBoatUp = speedSneakerJump = speedBuleArrow = 0;
     speedPercentSkis = speedPercentJetpack = 0;
@@ -164,6 +190,9 @@
     xPointSecretBox = 0;
     xDiamondSecretBox = 1;
     SetAllPowerUpsOff();
+    // The timer panels go with their power-ups: one left running would count down for a power-up
+    // that is off, and could end the same one collected again after the revival.
+    DestroyChildrenOf(containMesItems);
     distanceEnemy(2);
     timeSaveMe += 1;
     Hide(panelCrackGlass);
@@ -182,7 +211,8 @@
     // The dialogs of the crash close with the revival, so their countdown cannot end the live run.
     Hide(mesSaveMeBox);
     Hide(mesSaveMeFullBox);
-    hero->ClearAround(rangeReborn * speedGame);
+    // Measured before anything restarts, with a minimum for a run that was slowed or stopped.
+    hero->ClearAround(RebornClearRadius());
     hero->gameObject().SetActive(true);
     ResetItemUse(*hero);
     RebornGame();
@@ -196,6 +226,8 @@
     return true;
 }
 
+// A video can also finish after its own run was settled: the id still matches then, and
+// RebornNow refuses the revival.
 bool Modules::RebornNowForRun(int32_t runId) {
     if (runId == 0 || runId != RunIdNow()) return false;
     return RebornNow();
